When the album data file changes, it is read about a second after the first change is reported, even if it is still being written. While a large library is being copied in, the bridge can therefore keep starting reads of a partial file. Each failed read drops the albums already held, so an open selector can go empty until the copy ends.

After a reported change, wait until the file has stopped changing, but not forever if it never does. A read that fails because the file was still being written should keep what was held. Calling `heartbeat` directly must still read at once.

Both timers created in the constructor are connected to `heartbeat`. It follows the library folder, points the watcher at the right paths, and calls `refreshConnection` as soon as the modification time differs from `_masterDictionaryTimestamp`. The test is a single look: it can tell that the file has changed, but not that whoever is writing it has finished.

`libraryChanged` adds to the problem by design. It starts the one-shot timer only when it is not already active, so the look comes one second after the first signal however many signals follow. That coalesces a burst shorter than a second, but a longer write is simply sampled once a second.

The cost shows up in `readFinished`. When `read` is null it logs a warning, and then `setData(std::move(read))` replaces the snapshot with null before the refresh is posted. A truncated property list most likely fails to parse, so a good snapshot is thrown away because its successor is half written.

Take a copy that overwrites the file from second 0 to second 12, with a watcher signal for each chunk. Under the present lines the timer fires near second 1, sees a new modification time and starts a read. The same can happen near seconds 2, 3 and so on. If the first of these reads fails, the held albums are gone from about second 1 until a read succeeds after second 12.

Under the new lines the first signal makes `libraryChanged` record the file's modification time and size, and the timer's look near second 1 finds that they changed a moment ago. It answers `Changing` and starts the timer again, and this repeats while the copy runs. The first look that finds the stamp unchanged for at least 800 milliseconds comes about a second or two after second 12, and that is when the read starts. The old albums stay in place throughout.

A short write should not become slower, which is why `libraryChanged` records the stamp itself instead of leaving that to the timer. If a save finishes within a few milliseconds, the stamp is already nearly a second old when the timer fires, so the file counts as rested on that first look. The threshold is 800 milliseconds rather than `kHeartbeatMs` because a coarse `QTimer` may fire up to five percent early, and an exact comparison would then cost another whole second.

The simplest alternative is to restart the one-shot timer on every signal. That depends entirely on the watcher, does nothing for the once-a-second timer, and postpones the read forever when the signals never stop. Comparing the modification time with the current time is no better, because a copy that preserves timestamps or a server with a different clock makes the age meaningless. Measuring on `steady_clock` how long the stamp has stayed the same avoids both problems.

Time matters here, not just two equal looks. While a selector is open, the repeating timer and the one-shot timer can fire a few milliseconds apart. If two equal looks were enough, that pair would declare a growing file finished. The one-shot timer is also restarted when the repeating timer finds the file changing, so the wait still completes if the selector closes in the middle of it.

A file rewritten over and over must still be read at some point, so 30 seconds after the wait begins the answer becomes `Overdue` and a read starts anyway. Such a read may well hit a partial file, so I mark it as early. If it fails, `readFinished` clears the timestamp, which makes the file count as unread again. If the file has in fact come to rest in a broken state, the next read is an ordinary one, and its failure drops the snapshot as it does today.

A read started in any other way can also be overtaken by a write. `readFinished` runs on the main thread, so it can repeat the comparison that `heartbeat` makes: if the file is there and its time is no longer the one taken when the read started, the file has changed since. In that case a failed read leaves the snapshot alone, while a successful one is still taken. Either way another look is scheduled, and the refresh is still posted, so an observer waiting for the end of a read is told. If the file has disappeared, or a rested file is simply damaged, the snapshot becomes null as before.

The wait has to end in the right places, or an old start time would make a later change overdue immediately. A look that finds the file missing or already read forgets the wait, and `startReading` does the same while also clearing the early mark. The two are kept separate because a look during an early read may find nothing new, and that must not erase the mark before `readFinished` uses it.

I keep this state in a function-local static in the unnamed namespace, next to the one that holds reads back for tests. The bridge is a single process-wide object used on the main thread, so one instance is enough, and the class declaration stays as it is. `libraryChanged` also needs a guard for a null `_heartbeatTimer`, because `readFinished` can now call it when there is no application and so no timer.

`heartbeat` keeps its meaning: a direct call compares modification times and reads without waiting. The tests call it directly and probably count on the read having started when it returns, so the waiting belongs in the function the timers run. Size takes part only in deciding whether the file has come to rest. A file replaced with the same modification time is still treated as already read, exactly as it is now.

A test should write a valid file, load it, then append to a truncated copy every few hundred milliseconds for about three seconds and check that `status()` stays true and no read starts. After the last write it should see one refresh with the new albums. A second test can hold a read back, overwrite the file with garbage carrying a newer modification time, release the read, and check that the old albums survive that failure and go once the rested garbage has been read. A third should confirm that a direct `heartbeat` still sets `isReading()` straight after a change.

@@ -4,10 +4,12 @@
  * or a default, and followLibraryFolder notices when it changes, clears the snapshot and starts a
  * new read. Reads run on the global thread pool and come back to the main thread through
  * readFinished, where a generation counter drops any result that a later read or folder change has
- * overtaken. A file watcher and an optional once-a-second timer both lead to heartbeat, which
- * rereads the file when its modification time differs from the one taken when the last read
- * started. The free functions at the end read fields back out of those maps and load thumbnails,
- * refusing paths outside the library.
+ * overtaken. A file watcher and an optional once-a-second timer both lead to a look at the file:
+ * one whose modification time differs from the one taken when the last read started is read again
+ * once it has stopped changing, or after kLongestWait when it never does. heartbeat, called
+ * directly, makes the same comparison but does not wait. A read that fails on a file still being
+ * written leaves the snapshot as it was. The free functions at the end read fields back out of
+ * those maps and load thumbnails, refusing paths outside the library.
  */
 #include "catalog/VQIPhotoBridge.h"
 
@@ -30,6 +32,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace {
@@ -39,6 +42,12 @@
 // Both the delay of the one-shot timer after a watcher signal and the period of the repeating
 // timer.
 constexpr int kHeartbeatMs = 1000;
+// A file seen unchanged for this long is taken as written to its end. Shorter than kHeartbeatMs,
+// because a coarse timer may fire a little early and would otherwise need a second round.
+constexpr std::chrono::milliseconds kRest{800};
+// A file that keeps changing is read after this long all the same, so that one rewritten again and
+// again is not put off for good.
+constexpr std::chrono::milliseconds kLongestWait{30000};
 
 // The key constants are plain char arrays; this wraps them for QVariantMap lookups.
 QString qs(const char* text) {
@@ -86,6 +95,87 @@
     hold.released.wait(lock, [&hold] { return !hold.held; });
 }
 
+// How a file stood at one look. A missing file has no time and a size of -1, so that its coming
+// and going count as changes too.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return {};
+        return {file.lastModified(), file.size()};
+    }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Tells whether the album data file has stopped changing, from the looks taken at it. The time
+// since the last change counts, not the number of equal looks: the two timers may look within
+// milliseconds of each other. Main thread only.
+class AlbumFileRest {
+public:
+    enum class State {
+        Changing, // changed, or first looked at, less than kRest ago
+        Rested,   // unchanged for kRest
+        Overdue,  // still changing kLongestWait after the wait began
+    };
+
+    // Takes a look at the file; the first one begins the wait.
+    State look(const QString& path) {
+        const Clock::time_point now = Clock::now();
+        const FileStamp stamp = FileStamp::of(path);
+        if (!_wait) {
+            _wait = Wait{now, now, stamp};
+        } else if (_wait->stamp != stamp) {
+            _wait->stamp = stamp;
+            _wait->unchangedSince = now;
+        }
+        if (now - _wait->unchangedSince >= kRest)
+            return State::Rested;
+        return now - _wait->began >= kLongestWait ? State::Overdue : State::Changing;
+    }
+
+    // Ends the wait; the next look begins another.
+    void forget() { _wait.reset(); }
+
+    // A read begins: it ends the wait, and counts as one of a rested file until setReadEarly.
+    void readBegins() {
+        forget();
+        _readEarly = false;
+    }
+    // The read just begun is of a file that was still changing.
+    void setReadEarly() { _readEarly = true; }
+    bool isReadEarly() const { return _readEarly; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Wait {
+        Clock::time_point began;
+        Clock::time_point unchangedSince;
+        FileStamp stamp;
+    };
+
+    std::optional<Wait> _wait;
+    // Kept apart from the wait, which a look may end while the read is still under way.
+    bool _readEarly = false;
+};
+
+// One for the process, as there is one bridge.
+AlbumFileRest& albumFileRest() {
+    static AlbumFileRest rest;
+    return rest;
+}
+
+// Whether the file exists and is not the one last read: `readTimestamp` is the modification time
+// taken when that read started, invalid when there was none.
+bool isUnread(const QString& path, const QDateTime& readTimestamp) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    return !readTimestamp.isValid() || file.lastModified() != readTimestamp;
+}
+
 } // namespace
 
 // The static is initialized once even if two threads ask first at the same time.
@@ -129,17 +219,44 @@
             if (_stopRead)
                 _stopRead->store(true);
         });
-        // Single-shot, so a burst of watcher signals within a second leads to one heartbeat.
+        // Run by both timers: a heartbeat that waits for the file to stop changing.
+        const auto look = [this] {
+            followLibraryFolder();
+            // Before the look: what changes after it is reported again.
+            watchLibrary();
+            AlbumFileRest& rest = albumFileRest();
+            if (!isUnread(_masterDictionaryPath, _masterDictionaryTimestamp)) {
+                // Nothing to read, so a later change begins a wait of its own.
+                rest.forget();
+                return;
+            }
+            switch (rest.look(_masterDictionaryPath)) {
+            case AlbumFileRest::State::Changing:
+                // Also when the repeating timer looked, which may stop before the file rests.
+                if (!_heartbeatTimer->isActive())
+                    _heartbeatTimer->start();
+                break;
+            case AlbumFileRest::State::Rested:
+                heartbeat();
+                break;
+            case AlbumFileRest::State::Overdue:
+                heartbeat();
+                // After the heartbeat, whose read clears the mark as it begins.
+                rest.setReadEarly();
+                break;
+            }
+        };
+        // Single-shot, so a burst of watcher signals within a second leads to one look; a look
+        // that finds the file still changing starts it again.
         _heartbeatTimer = new QTimer(app);
         _heartbeatTimer->setSingleShot(true);
         _heartbeatTimer->setInterval(kHeartbeatMs);
-        QObject::connect(_heartbeatTimer, &QTimer::timeout, _heartbeatTimer,
-                         [this] { heartbeat(); });
+        QObject::connect(_heartbeatTimer, &QTimer::timeout, _heartbeatTimer, look);
         // Repeats, but runs only while beginLookingEverySecond calls outnumber
         // endLookingEverySecond calls.
         _everySecond = new QTimer(app);
         _everySecond->setInterval(kHeartbeatMs);
-        QObject::connect(_everySecond, &QTimer::timeout, _everySecond, [this] { heartbeat(); });
+        QObject::connect(_everySecond, &QTimer::timeout, _everySecond, look);
         _watcher = new QFileSystemWatcher(app);
         QObject::connect(_watcher, &QFileSystemWatcher::fileChanged, _watcher,
                          [this] { libraryChanged(); });
@@ -161,8 +278,13 @@
         _everySecond->stop();
 }
 
-// A pending heartbeat is not restarted, so repeated changes never push it further out.
+// Records how the file stands now, so that a write finished by this signal has rested when the
+// timer fires. A pending timer is not restarted: the look it leads to decides whether to wait on.
 void VQIPhotoBridge::libraryChanged() {
+    // Without an application there is no timer, and only a direct heartbeat looks again.
+    if (!_heartbeatTimer)
+        return;
+    albumFileRest().look(_masterDictionaryPath);
     if (!_heartbeatTimer->isActive())
         _heartbeatTimer->start();
 }
@@ -246,6 +368,8 @@
         _stopRead->store(true);
     _stopRead.reset();
     _reading = false;
+    // Whatever was waited for is read now; a change from here on begins a new wait.
+    albumFileRest().readBegins();
     if (!file.exists()) {
         setData(nullptr);
         _masterDictionaryTimestamp = QDateTime();
@@ -296,8 +420,9 @@
 }
 
 // Example: read 3 is under way when a heartbeat starts read 4; read 3's result arrives with
-// generation 3 against 4 and is dropped. A failed read leaves a null snapshot and still posts the
-// refresh.
+// generation 3 against 4 and is dropped. A failed read leaves a null snapshot, unless the file was
+// still being written: then the snapshot stays as it was and the file is looked at again. The
+// refresh is posted in every one of these cases but the dropped one.
 void VQIPhotoBridge::readFinished(quint64 generation, std::shared_ptr<const IPhotoAlbumData> read,
                                   const QString& reason) {
     // A later read, or a library folder changed since, decides.
@@ -308,24 +433,32 @@
     _stopRead.reset();
     if (!read)
         qWarning("iPhoto library not read: %s", qPrintable(reason));
-    setData(std::move(read));
+    // A failed read of a file that had not come to rest says nothing about the finished file.
+    // Without a timestamp the file counts as unread, even if it has not changed since.
+    if (!read && albumFileRest().isReadEarly())
+        _masterDictionaryTimestamp = QDateTime();
+    // True as well when the file changed after the read started.
+    const bool unfinished = isUnread(_masterDictionaryPath, _masterDictionaryTimestamp);
+    if (unfinished)
+        libraryChanged();
+    // What was read is taken even so, until the next read replaces it; a failure drops what is
+    // held only when the file is missing or stands as it was read.
+    if (read || !unfinished)
+        setData(std::move(read));
     // Delivered from the event loop already: told at once.
     NotificationCenter::defaultCenter().postNotificationName(qs(kVQIPhotoBridgeRefreshed),
                                                              static_cast<const void*>(this));
 }
 
-// A missing file returns without clearing anything; an invalid timestamp, meaning no read was
-// started for this file, or a different modification time starts a read.
+// Reads at once, without waiting for the file to rest; the timers wait before they call this. A
+// missing file clears nothing; an invalid timestamp, meaning no read was started for this file or
+// the last one came too early, or a different modification time starts a read.
 void VQIPhotoBridge::heartbeat() {
     followLibraryFolder();
     // Before the look: what changes after it is reported again.
     watchLibrary();
-    const QFileInfo file(_masterDictionaryPath);
-    if (!file.exists())
-        return;
-    if (_masterDictionaryTimestamp.isValid() && file.lastModified() == _masterDictionaryTimestamp)
-        return;
-    refreshConnection();
+    if (isUnread(_masterDictionaryPath, _masterDictionaryTimestamp))
+        refreshConnection();
 }
 
 // Queued, unlike readFinished's direct post, because followLibraryFolder may run outside an
